The streaming order test adds the probe, the tee and the source to the graph in the same order in which they have to be run. A graph that simply runs its filters in the order of addition therefore passes, although the test's own comment says that this order is the wrong one to follow. A wrong order also shows only if a buffer happens to arrive at a bad moment. The test should check the run and stop order of the three filters directly, for every order of adding them, and should notice a probe that is stopped while a thread is still delivering into it.

The test is called DownstreamFiltersRunBeforeAndStopAfterTheirSources, so it makes two claims: one about Run and one about Stop. It builds a chain in which the source feeds the tee and the tee feeds the probe. It adds them to the graph as probe, tee, source, and its comment says that the order of addition is the wrong one to follow. That comment is true for only one of the two claims.

For Stop, the required order is source, tee, probe. A graph that stopped its filters in the order of addition would stop the probe first, with the source still pushing, so the chosen order is a hard case there. For Run, the required order is probe, tee, source, because every filter has to be ready before data reaches it. That is exactly the order in which the test adds them, so for Run the setup is the easiest case possible.

Take a graph manager that runs its filters front to back through its list and stops them back to front. With the present setup it runs probe, tee, source and stops source, tee, probe. Both are correct, and every check in the test holds. If a program adds the source first, the same manager runs source, tee, probe, and the source can push into a probe that is not running yet. The present test cannot tell this manager from one that follows the connections.

The second weakness is how an ordering error is seen at all. The only evidence is m_outOfState, which goes up when a buffer enters the probe while State() is not State_Running. On Run, that needs the source's thread to start and push a buffer through the tee before the probe has been run. The window is short, so a wrong order could often pass. It could also stay hidden if a pin refuses a buffer before the probe's handler sees it, which I would have to check in the pin code.

The third weakness concerns Stop. m_inside is compared with 0 only after graph->Stop() has returned. If the probe were stopped while a thread was inside its handler, and the source were joined afterwards, m_inside would be back at 0 by the time the test looks. A buffer that entered before the state changed would not count in m_outOfState either, because the state is looked at directly after entry.

The direct remedy for the order is to write it down. OnRun and OnStop are virtual hooks of FilterBase, and TestSource overrides them to start and stop its thread. A small class template, Traced, can therefore derive from any of the three filter classes, append a label to a shared list in each hook and then call the hook of its base class. The source still starts and joins its thread as before, and the tee and the probe keep their own behaviour.

I prefer this to widening the window, for example by sleeping in the probe or running many more cycles. That would make the test slower and would still leave the result to the scheduler. With the list, the test compares calls with probe, tee, source after Run and with source, tee, probe after Stop. A wrong order then fails in the first cycle, whether or not a buffer arrives at a bad moment.

For the order of addition, simply reversing the three calls would not do. It would make Run the hard case and turn Stop into the easy one, since source, tee, probe is also the required stop order. Three filters have only six orders, so I cover all of them. StreamingTest becomes a parameterized fixture whose parameter is the list of names in the order of addition, and a map from name to filter turns that list into AddFilter calls. A failure then names the order that caused it.

With the parameter source, tee, probe, the front-to-back manager from above leaves source, tee, probe in calls after Run. The expected list is probe, tee, source, so the comparison fails at once. With the parameter probe, tee, source it passes as it does today. The mixed orders, such as tee, source, probe, also catch a manager that sorts only by whether a filter is first or last in its list.

The list is cleared right before graph->Run() and again right before graph->Stop(). Each comparison therefore covers one call only, and anything the filters noted while they were added or in the previous cycle does not count. Comparing whole lists also pins down that each filter is run once and stopped once per cycle, because a second call to a hook would make the list longer.

For the probe, OnStop adds the current value of m_inside to a new counter, m_insideAtStop. This takes the sample when the probe itself is stopped and not when the whole graph has finished stopping. If one thread is in the handler at that moment, the counter becomes 1 and stays there, while m_inside returns to 0. The test expects 0 at the end of its cycles. The check of m_inside after Stop keeps its place, because it covers a thread that is still inside once Stop has returned.

Lifetime needs some care. The graph manager stops its filters in its destructor, and that may reach OnStop once more. The filters hold a plain reference to the list, so calls has to outlive the graph, and I declare it before the graph. The list itself needs no lock as long as the hooks run on the thread that calls Run and Stop, which is the test's own. The source's pushing thread never touches it.

The source's constructor takes a std::size_t, and Traced forwards its arguments. A plain 1 would be forwarded as an int and converted inside the template, which could raise a conversion warning there, so I pass std::size_t{1}. The packets per buffer remain one, and the final comparison of PacketsDelivered() with m_received depends on that.

What the test should pin down is the contract that the graph manager states for itself: Run goes from the renderers up to the sources, Stop goes from the sources down, and a source has joined its thread before the filters it feeds stop. The new expectations say no more than that for a chain of three, so the present program should satisfy them. The checks on late and out-of-state buffers stay and now run for six orders of addition. The comments at the top of the file and on the probe need to describe the wider check as well.

@@ -3,12 +3,18 @@
  * its fan-out, the Mpeg2Demultiplexer's seven outputs, and the order in which the graph runs and
  * stops connected filters. StateProbe records buffers that arrive while it is not running, and
  * whether a streaming thread is inside it. The last test uses it to catch a source still pushing
- * into a stopped downstream filter.
+ * into a stopped downstream filter. Traced notes the order in which the graph runs and stops the
+ * filters, which the last test checks for every order of adding them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestFilters.h"
 #include "platform/FilterGraphManager.h"
@@ -32,12 +38,12 @@
 }
 
 // A sink that notes every buffer reaching it while it is not running, and whether a
-// streaming thread is inside it.
+// streaming thread is inside it, in particular at the moment it is stopped.
 class StateProbe : public FilterBase {
 public:
     StateProbe() {
         // The yield between the counters widens the window in which Stop could find a thread
-        // inside, making an ordering error more likely to show.
+        // inside, which OnStop counts, making an ordering error more likely to show.
         AddPin(std::make_shared<InputPin>(*this, u"In", [this](const MediaBuffer&) {
             ++m_inside;
             if (State() != State_Running) ++m_outOfState;
@@ -52,6 +58,39 @@
     std::atomic<int> m_inside{0};
     std::atomic<int> m_outOfState{0};
     std::atomic<std::uint64_t> m_received{0};
+    // The threads found inside whenever the probe itself was stopped. m_inside alone cannot tell
+    // after the graph's Stop, since such a thread may have left by then.
+    std::atomic<int> m_insideAtStop{0};
+
+protected:
+    void OnStop() override { m_insideAtStop += m_inside.load(); }
+};
+
+using Names = std::vector<std::u16string>;
+
+// A filter of type Base that appends its label to `calls` each time it is run or stopped, and
+// otherwise behaves as Base does. The list must outlive the graph, whose destructor stops the
+// filters; it is only touched on the thread that runs and stops the graph.
+template <class Base>
+class Traced : public Base {
+public:
+    template <class... Args>
+    Traced(Names& calls, std::u16string label, Args&&... args)
+        : Base(std::forward<Args>(args)...), m_calls(calls), m_label(std::move(label)) {}
+
+protected:
+    void OnRun() override {
+        m_calls.push_back(m_label);
+        Base::OnRun();
+    }
+    void OnStop() override {
+        m_calls.push_back(m_label);
+        Base::OnStop();
+    }
+
+private:
+    Names& m_calls;
+    const std::u16string m_label;
 };
 
 TEST(InfiniteTeeTest, ANewOutputAppearsWhenTheLastOneIsConnected) {
@@ -141,23 +180,34 @@
     }
 }
 
-TEST(StreamingTest, DownstreamFiltersRunBeforeAndStopAfterTheirSources) {
-    auto graph = std::make_shared<FilterGraphManager>();
-    const auto probe = std::make_shared<StateProbe>();
-    const auto tee = std::make_shared<InfiniteTee>();
-    const auto source = std::make_shared<TestSource>(1);
-    // Added downstream first, so that the order of addition is the wrong one to follow.
-    graph->AddFilter(probe, u"probe");
-    graph->AddFilter(tee, u"tee");
-    graph->AddFilter(source, u"source");
+// The parameter names the filters in the order in which they are added to the graph.
+class StreamingTest : public testing::TestWithParam<Names> {};
+
+TEST_P(StreamingTest, DownstreamFiltersRunBeforeAndStopAfterTheirSources) {
+    // Declared before the graph, so that it is still there when the graph lets the filters go.
+    Names calls;
+    auto graph = std::make_shared<FilterGraphManager>();
+    const auto probe = std::make_shared<Traced<StateProbe>>(calls, u"probe");
+    const auto tee = std::make_shared<Traced<InfiniteTee>>(calls, u"tee");
+    const auto source = std::make_shared<Traced<TestSource>>(calls, u"source", std::size_t{1});
+    // Downstream first is the right order for Run and upstream first the right one for Stop, so
+    // no single order of addition is the wrong one to follow for both.
+    const std::map<std::u16string, std::shared_ptr<FilterBase>> filters{
+        {u"probe", probe}, {u"tee", tee}, {u"source", source}};
+    for (const auto& name : GetParam()) graph->AddFilter(filters.at(name), name);
     ASSERT_EQ(S_OK, graph->ConnectDirect(source->Output(), tee->Pins()[0], nullptr));
     ASSERT_EQ(S_OK, graph->ConnectDirect(tee->Pins()[1], probe->Pins()[0], nullptr));
     // Twenty run and stop cycles of at least 50 one-packet buffers each.
     for (int cycle = 0; cycle < 20; ++cycle) {
         const auto before = source->PacketsDelivered();
+        // The list is cleared before each call, so it holds what that call alone did.
+        calls.clear();
         ASSERT_EQ(S_OK, graph->Run());
+        EXPECT_EQ((Names{u"probe", u"tee", u"source"}), calls);
         ASSERT_TRUE(source->WaitForPackets(before + 50));
+        calls.clear();
         ASSERT_EQ(S_OK, graph->Stop());
+        EXPECT_EQ((Names{u"source", u"tee", u"probe"}), calls);
         // After Stop no thread may be inside the probe, and no late buffer may arrive: the count
         // is read, the thread yields, and the count must be unchanged.
         EXPECT_EQ(0, probe->m_inside.load());
@@ -169,6 +219,17 @@
     // buffer, the probe's buffer count must equal the packets delivered.
     EXPECT_EQ(0, probe->m_outOfState.load());
     EXPECT_EQ(source->PacketsDelivered(), probe->m_received.load());
-}
+    // Nor was the probe ever stopped while a thread was still delivering into it.
+    EXPECT_EQ(0, probe->m_insideAtStop.load());
+}
+
+// All six orders of three filters.
+INSTANTIATE_TEST_SUITE_P(EveryOrderOfAddition, StreamingTest,
+                         testing::Values(Names{u"probe", u"tee", u"source"},
+                                         Names{u"probe", u"source", u"tee"},
+                                         Names{u"tee", u"probe", u"source"},
+                                         Names{u"tee", u"source", u"probe"},
+                                         Names{u"source", u"probe", u"tee"},
+                                         Names{u"source", u"tee", u"probe"}));
 
 }  // namespace
